A font name can hold several faces separated by commas, as in the HTML `FACE` value "Verdana, Arial, sans-serif". Today the whole string is requested from GDI as one face, so the text is drawn in whatever substitute the system picks, even when a listed face is installed. Such a list should draw in the first entry that can be used. An entry of `serif`, `sans-serif` or `monospace`, in any letter case, should give a font of that kind. If no entry can be used, the first one is requested. A name without a comma must keep drawing as it does now.

`Handle` builds a `LOGFONTA` and copies `name_` into `lfFaceName`, cut to one byte less than the array. The name is never interpreted, so a comma is just another character of the face. The HTML engine passes the value of a `FACE` attribute to `SetName`, and in markup that value is commonly a list of faces in order of preference. The list therefore probably reaches this function as it was written.

Take "Verdana, Arial, Helvetica, sans-serif", which is 37 characters long. The face array holds 32 bytes, so the present lines request a face called "Verdana, Arial, Helvetica, sans". No such face exists, and the font mapper substitutes one of its own choice, although Verdana may be installed. The shorter "No Such Face, Arial" fits completely but fails in the same way: Arial is never requested by its own name. `CreateFontIndirectA` still returns a font in both cases, so the only symptom is text in the wrong face.

With the new lines, `ChooseFace` walks through the entries in order. On a machine with Verdana, the first example puts "Verdana" into `lfFaceName`. For "No Such Face, Arial", the first entry is not found, the second one is, and "Arial" is requested. For "No Such Face, monospace", the second entry matches the generic table, so the face name stays empty and the family becomes `FF_MODERN`. GDI then chooses by the remaining attributes, which is what an empty face name means to it.

I considered taking only the text before the first comma. That is much shorter, but it ignores the purpose of a list, because the later entries exist for machines that lack the first face. Splitting the list where the HTML is parsed is another option, but the question of which face is available belongs with the code that asks GDI for the font. Making the choice inside `Handle` also leaves `name_` as it was set. That matters because the HTML engine copies its base font's `Name()` into another font, and that copy should carry the complete list.

Whether a face is installed is answered by `EnumFontFamiliesExA` on a screen DC, with `DEFAULT_CHARSET` so that any character set counts. The callback records the hit through its `LPARAM` and stops the enumeration. I do not rely on the function's return value, because it only repeats what the callback last returned and says nothing clear when the callback never runs. The callback is a named function rather than a lambda, so that its `CALLBACK` calling convention is explicit. A face too long for `lfFaceName` is reported as not installed, since a truncated name could match a different font.

Names without a comma return from `ChooseFace` at once, with the family left at `FF_DONTCARE`. That value is zero, so combining it with the pitch changes nothing, and the face is copied with the same length limit as before. The menu font's `lfFaceName` and the literal "Tahoma" used elsewhere in the program take this path, so ordinary fonts pay for no enumeration. A lone "serif" also stays a plain face name, because I want single names to keep their present meaning. The one input that loses something is a font whose own name contains a comma, which would now be split. I accept that, as such a name is very unlikely and already conflicts with how markup writes lists.

The pitch needs some care with `monospace`. When `pitch_` is `fpDefault`, the generic entry should also request `FIXED_PITCH`, otherwise only the family hint points towards a fixed-width font. An explicit `fpVariable` still wins, because the caller chose it. I compute the pitch first and only then combine it with the family, since `FIXED_PITCH` and `VARIABLE_PITCH` are separate values of the same field and must not both be set.

Some small list cases also need a defined result. Blanks around an entry are trimmed, and empty entries are skipped; an empty name must never reach the enumeration, because there it would match every font. Generic names are compared without regard to case, as the HTML engine appears to read the attribute from upper-cased text. If no entry is usable, the first non-empty one is requested, so the mapper at least receives a clean name. Splitting on bytes is also safe for double-byte ANSI text, because neither a comma nor a blank can be the second byte of a character there.

A test can read the result back with `GetObjectA` on the handle. It should pin down that a missing face followed by an installed one yields the installed face, that a list ending in `MONOSPACE` yields `FF_MODERN` with `FIXED_PITCH`, and that `fpVariable` overrides that pitch. It should also check that a list of missing faces yields the first entry, that a single unknown name arrives unchanged, and that `Name()` still returns the complete list after `Handle` has run.

@@ -1,13 +1,23 @@
 #include "framework/graphics/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace fw {
 
 namespace {
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultSize = 8;
+constexpr char kFaceSeparator = ',';
+
+// The names that stand for a kind of face in a list of faces, as HTML and CSS write them.
+struct GenericFace {
+  const char* name;
+  BYTE family;
+};
+constexpr GenericFace kGenericFaces[] = {{"serif", FF_ROMAN}, {"sans-serif", FF_SWISS}, {"monospace", FF_MODERN}};
 
 // What the system's MulDiv gives (the product over the divisor, rounded half away from zero; -1 for a zero
 // divisor or a result beyond 32 bits), without a call into the system for every size asked or set: a column
@@ -24,6 +34,51 @@
   const std::int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
   if (result > INT32_MAX || result < -INT32_MAX) return -1;
   return static_cast<int>(result);
+}
+
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// The face must not be empty: an empty name matches every font.
+bool IsFaceInstalled(const std::string& face) {
+  LOGFONTA wanted{};
+  if (face.size() >= sizeof(wanted.lfFaceName)) return false;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(face.begin(), face.end(), wanted.lfFaceName);
+  bool found = false;
+  WindowDC screen(nullptr);
+  EnumFontFamiliesExA(screen.Get(), &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// What to ask of GDI for a font name; with an empty name GDI goes by the family.
+struct FaceChoice {
+  std::string name;
+  BYTE family = FF_DONTCARE;
+};
+
+// A single name is taken as it is. Of a list ("Verdana, Arial, sans-serif") the first entry that is generic
+// or installed is taken, or else the first one.
+FaceChoice ChooseFace(const std::string& names) {
+  if (names.find(kFaceSeparator) == std::string::npos) return {names};
+  std::string fallback;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(kFaceSeparator, start), names.size());
+    std::string face = names.substr(start, end - start);
+    start = end + 1;
+    face.erase(0, face.find_first_not_of(' '));
+    face.erase(face.find_last_not_of(' ') + 1);
+    if (face.empty()) continue;
+    for (const GenericFace& generic : kGenericFaces) {
+      if (lstrcmpiA(face.c_str(), generic.name) == 0) return {"", generic.family};
+    }
+    if (IsFaceInstalled(face)) return {face};
+    if (fallback.empty()) fallback = face;
+  }
+  return {fallback};
 }
 }  // namespace
 
@@ -66,6 +121,7 @@
 
 HFONT TFont::Handle() {
   return handle_.Get([this] {
+    const FaceChoice face = ChooseFace(name_);
     LOGFONTA font{};
     font.lfHeight = height_;
     font.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
@@ -76,9 +132,12 @@
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    const size_t length = std::min(name_.size(), sizeof(font.lfFaceName) - 1);
-    std::copy_n(name_.begin(), length, font.lfFaceName);
+    // The generic monospace face is of fixed pitch unless the font asks for another.
+    const bool fixed = pitch_ == fpFixed || (pitch_ == fpDefault && face.family == FF_MODERN);
+    const int pitch = fixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    font.lfPitchAndFamily = static_cast<BYTE>(pitch | face.family);
+    const size_t length = std::min(face.name.size(), sizeof(font.lfFaceName) - 1);
+    std::copy_n(face.name.begin(), length, font.lfFaceName);
     return CreateFontIndirectA(&font);
   });
 }
